A marker that is switched off while showing keeps its current alpha. If it is switched on again under a tower that does not want the hint, its cell and arrow stay visible, although the marker counts as hidden. The arrow's bob also keeps running while the marker is hidden. Hiding the marker, or switching off its object or the component alone, should leave both sprites transparent and the bob standing still. The next showing should fade in as it does now, and the bob should carry on from the height where it stopped, with its range unchanged.

The marker has two ways of ceasing to be shown, and they do different things. `Hide` kills the fades, clears `shown_` and sets both alphas to 0. `OnDisable` also kills the fades and clears `shown_`, but it leaves the alphas alone. After `OnDisable` the flag therefore says hidden, while the sprites still hold whatever alpha they had at that moment.

That mismatch is harmless as long as the marker is wanted when it comes back, because `OnEnable` then calls `Show`, and `Show` begins with `Hide`. It matters when the marker comes back unwanted. `OnEnable` does nothing in that case, and, as the comment at the top of the file says, `LateUpdate` calls `Show` or `Hide` only when the owner's wish and `shown_` differ. Both are false, so nothing ever corrects the sprites.

This can happen in the game. A player's device holds a hint object taken from a shared pool, and under a `Tower` the answer comes from `hintShown()`, not from the object being active. A hint can therefore probably be switched off over one device while showing, and later be switched on over another device that cannot be upgraded yet. An upgrade marker that appears there tells the player something false.

Take a marker that has finished its fade, so both alphas are 1, and whose object is then deactivated. Under the present lines `shown_` becomes false and the alphas stay at 1. When the object is activated under a tower whose `hintShown()` is false, the wish is false and `shown_` is false, so the sprites remain at 1 until the marker is wanted again. If the deactivation comes in mid-fade at alpha 0.4, both parts stay at 0.4 in the same way. With `OnDisable` calling `Hide`, the alphas are 0 in both cases before the object ever comes back.

I considered calling `Hide` from `OnEnable` when the marker is not wanted. That would repair the return, but it would leave the wrong state in place in between, and it would not help when only the component is disabled while its object stays active. In that situation the sprites are still drawn, with nobody looking after them. Putting the call in `OnDisable` makes the flag and the alphas agree from the moment the marker goes off, and `OnEnable` needs only a comment saying why the unwanted case requires no work.

The second half of the problem is the bob. `Start` makes an endless yoyo tween, and neither `Hide` nor `OnDisable` touches it, so it goes on moving an arrow that is transparent or whose object is inactive. A tower can leave its hint unwanted for a long time, and each such marker keeps one tween busy with no visible effect. A hidden marker should be at rest, so the bob belongs in the same two functions that already decide what hidden and shown mean.

The obvious alternative is to kill the bob in `Hide` and make a new one in `Show`. I reject it because the tween runs between the height where the arrow stands when the tween is made and `kBobHeight`. Suppose the arrow rests at a local y of 0.1 and is hidden at 0.12. A new bob would then run between 0.12 and `kBobHeight`, and later interruptions could shrink the range further. Avoiding that would mean remembering the resting height in another member, which is more state than this problem deserves.

Pausing has no such trouble. The tween keeps both its end heights, and `Play` continues it from 0.12 in the direction it was going. `TweenHandle` offers `Pause` and `Play` for exactly this, and both do nothing on a handle whose tween has ended or never existed. The visible consequence is that a showing does not always begin with the arrow at the bottom of its travel. That is no loss, because today's free-running bob is at an arbitrary height at that moment too.

The order of the hooks needs care, because `Show` can run from `OnEnable` before `Start` has made the bob. In that case `t` is empty and `t.Play()` has no effect, but `shown_` is already true. `Start` then creates the tween and leaves it running, so a marker that is wanted from the beginning bobs with the same timing as before. If the marker is not wanted when `Start` runs, `Start` pauses the new tween straight away, and the first `Show` sets it going.

`Show` still begins with `Hide`, which now pauses the bob as well as clearing the flag. That is why `t.Play()` has to come after it, just as `shown_ = true` does, and the comment there has to say so. Calling `Show` on a marker that is already showing pauses and resumes the bob within one call, so the arrow does not jump. The fades restart from 0, which is what such a call does at present.

While I am in these functions, I move the fade out of its local lambda into a helper, `FadeIn`, next to the code that builds the parts, and I give the write to alpha 0 a small helper of its own. `Show` and `Hide` then read as opposites: one fades both parts in and plays the bob, the other pauses the bob and clears both parts. The fade itself keeps its delay, duration, linear ease, target and final value of 1, and it still reaches the sprite through a handle.

`OnDisable` can also run while the object is being destroyed, and a child sprite may already be gone by then. Both helpers go through `Get()` on the handle, so a dead sprite is skipped and `FadeIn` returns an empty handle. The tween handle does not keep its tween alive either, so pausing a bob that died together with the arrow is safe. I therefore need no separate path for teardown.

Callers will notice two differences. Disabling only the component now turns the sprites transparent, where before they kept their last alpha, and `t` is active but not playing while the marker is hidden. The names and signatures stay as they are. A hidden sprite still has an enabled renderer and is probably still submitted for drawing at alpha 0. I leave that alone, because how the render pass treats disabled renderers still has to be checked.

A test should put a marker under a tower that wants the hint, let the fade finish, deactivate the hint, withdraw the wish and activate the hint again; both alphas must be 0 at once and after several frames. A second test should hide a marker in mid-bob and check that the arrow's local y does not change while it is hidden. After the next showing, the arrow must still reach its original lowest height, which is the check that would catch a bob rebuilt from the wrong place. A third should confirm that a marker wanted from the start has `t` playing after `Start`, and that an unwanted one has it active but paused.

@@ -1,8 +1,10 @@
 /*
  * Shows an upgrade marker made of two sprites, a cell and an arrow, that fade in together when the
  * owner wants the hint. LateUpdate compares that wish with shown_ and calls Show or Hide only when
- * they differ. The arrow's bob is a separate endless tween that keeps running while the sprites
- * are transparent, so hiding works through alpha alone.
+ * they differ. The arrow's bob is a separate endless tween that moves only while the marker is
+ * shown: Hide pauses it and makes the sprites transparent, and Show lets it go on from the height
+ * where it stopped. Switching the object or this component off hides the marker in the same way,
+ * so it does not come back with an old alpha under an owner that does not want it.
  */
 #include "game/ui/NotifiUpgrade.h"
 
@@ -32,6 +34,27 @@
         sprite->SetSortingOrder(kSortingOrder);
     }
     return *sprite;
+}
+
+void MakeTransparent(const engine::Handle<engine::SpriteRenderer>& part) {
+    if (engine::SpriteRenderer* sprite = part.Get()) sprite->SetAlpha(0.0f);
+}
+
+engine::TweenHandle FadeIn(const engine::Handle<engine::SpriteRenderer>& part) {
+    // Fades from the alpha the part has now. A part that is gone gives an empty handle.
+    engine::SpriteRenderer* sprite = part.Get();
+    if (!sprite) return engine::TweenHandle{};
+    engine::Handle<engine::SpriteRenderer> h = part;
+    // The tween reaches the sprite through a handle. If the sprite is gone, reading gives the
+    // final value 1 and writing does nothing.
+    return engine::Tween::Fade([h] { return h ? h->alpha() : 1.0f; },
+                               [h](float a) {
+                                   if (engine::SpriteRenderer* s = h.Get()) s->SetAlpha(a);
+                               },
+                               1.0f, NotifiUpgrade::kFadeSeconds)
+        .SetDelay(NotifiUpgrade::kFadeDelay)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(sprite);
 }
 
 }  // namespace
@@ -68,17 +91,21 @@
     t = engine::Tween::MoveLocal(at, {p.x, kBobHeight, p.z}, kBobSeconds)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Yoyo);
+    // OnEnable may have shown the marker already, and then the bob runs from here. Otherwise it
+    // waits for the first Show.
+    if (!shown_) t.Pause();
 }
 
 void NotifiUpgrade::OnEnable() {
+    // An unwanted marker needs nothing here, because Awake or OnDisable has left it hidden.
     if (OwnerWantsShown()) Show();
 }
 
 void NotifiUpgrade::OnDisable() {
-    KillFades();
-    // Forgetting the shown state makes the marker fade in afresh after the object is enabled
-    // again.
-    shown_ = false;
+    // The marker may be enabled again under an owner that does not want it. Nothing touches the
+    // sprites then, since the wish and shown_ agree, so they have to be transparent already. For
+    // an owner that does want it, the cleared shown_ makes the marker fade in afresh.
+    Hide();
 }
 
 void NotifiUpgrade::LateUpdate() {
@@ -111,34 +138,24 @@
 }
 
 void NotifiUpgrade::Show(float /*scale*/) {
-    // Sets both alphas to 0 so the fade starts from nothing. It also clears shown_, which is why
-    // the flag is set after it.
+    // Sets both alphas to 0 so the fade starts from nothing. It also clears shown_ and pauses the
+    // bob, which is why the flag is set and the bob played after it.
     Hide();
     shown_ = true;
-    auto fade = [](const engine::Handle<engine::SpriteRenderer>& part) {
-        engine::SpriteRenderer* sprite = part.Get();
-        if (!sprite) return engine::TweenHandle{};
-        engine::Handle<engine::SpriteRenderer> h = part;
-        // The tween reaches the sprite through a handle. If the sprite is gone, reading gives the
-        // final value 1 and writing does nothing.
-        return engine::Tween::Fade([h] { return h ? h->alpha() : 1.0f; },
-                                   [h](float a) {
-                                       if (engine::SpriteRenderer* s = h.Get()) s->SetAlpha(a);
-                                   },
-                                   1.0f, kFadeSeconds)
-            .SetDelay(kFadeDelay)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(sprite);
-    };
-    fadeCell_ = fade(_cell);
-    fadeArrow_ = fade(_arrow);
+    fadeCell_ = FadeIn(_cell);
+    fadeArrow_ = FadeIn(_arrow);
+    // Does nothing when Start has not made the bob yet; Start sees shown_ and lets it run.
+    t.Play();
 }
 
 void NotifiUpgrade::Hide() {
     KillFades();
     shown_ = false;
-    if (engine::SpriteRenderer* s = _cell.Get()) s->SetAlpha(0.0f);
-    if (engine::SpriteRenderer* s = _arrow.Get()) s->SetAlpha(0.0f);
+    // Paused rather than killed: a bob made anew from the height where the arrow stops would move
+    // over a shorter range than the first one.
+    t.Pause();
+    MakeTransparent(_cell);
+    MakeTransparent(_arrow);
 }
 
 }  // namespace game
